Count updates made through `setCount` and `addCount` are lost when they come before the core library is bound. A client that records counts first and calls `start` afterwards gets no error, yet the core never learns of those counts.

We want counts recorded before the first bind to reach the core, in the order they were made, once that bind succeeds. If the bind fails, they should be discarded quietly. Memory use must stay bounded in a process that never binds, and recording a count must still not load the library by itself.

Both count operations have the same two steps today: they call `bindCoreIfLoaded` and then call whatever function pointer is in the slot. Each slot starts at a default that does nothing. `bindCoreIfLoaded` never loads the library itself; it binds only when something else in the process has already loaded it. So if a client records a count before anything has loaded the core, the call goes to the default and the value is gone.

The operations that bind on demand are `start`, `isEnabled`, `enableForClient` and `launchSettingsWindow`. A perfectly natural sequence, recording some counts and then starting, therefore loses the counts even though the core becomes usable a moment later. Nothing tells the caller, because having no effect is also the intended behaviour when there is no core at all.

Take `setCount("sessions", 5)`, then `addCount("sessions", 3)`, then `start()` in a process where nobody else has loaded the library. At present both count calls reach `countDefault`, and the core sees neither of them. With the new behaviour both calls are held, the bind triggered by `start` succeeds, and the core receives the set with 5 and then the add with 3.

The simplest alternative would be to let the count operations bind on demand through `ensureCoreBound`. I reject it because it would make a mere counter load an optional library, and the split between the two binding functions exists to prevent that. Holding the calls keeps the decision to load where it is now. I limit this to counts: queries need an answer immediately, and usage events are normally logged between `start` and `stop`, so they probably don't meet the same gap.

I keep each call as it was made, with its slot, a copy of its name and its value, instead of merging the calls into one total per name. Merging would need my own rules for a set followed by an add, and for integer overflow, and those rules belong to the core. Replaying the list in order needs neither. The name has to be copied because the caller's pointer is only sure to be valid during the call. This also means that the core must not keep the pointer it gets during replay, which is the usual contract for such an argument but still has to be checked.

The list needs a limit, since a process without the core may count things for its whole lifetime. I use 256 calls and drop later ones once the list is full. With 300 early `addCount` calls followed by a successful bind, the core receives the first 256 and misses 44, whereas today it misses all 300. A null name cannot be copied into a `std::string`, so it is not held. Such a call made before a bind has no effect today either.

Holding has to end when the first bind ends, whether it succeeded or not. `ensureCoreBound` binds only when `bindAttempted` is false, so there is no second attempt worth waiting for after a failure. In that case the held calls are discarded, and later calls go straight to the slot exactly as they do now. I don't want to use `bound` alone as the test, because it stays false after a failed bind and the code would then collect calls that can never be delivered.

The delicate part is the order when another thread records a count during the bind. If that thread could go directly to the slot while older calls were still waiting, an old `setCount` could overwrite a newer one. So `holdingCounts` becomes false only after the replay, under `heldCountsMutex`, and `forwardCount` checks it again once it has that mutex. A concurrent call is then either added to the list before the replay or sent directly after the replay has finished.

The release runs while `bindMutex` is held, so the second mutex is taken inside the first. `forwardCount` runs after `bindCoreIfLoaded` has returned and takes only `heldCountsMutex`, so the two mutexes are never taken in the opposite order. Once holding has ended, a count call costs one extra atomic load and takes no additional lock in `forwardCount`.

Exceptions need care as well. A count operation runs inside `guarded`, which swallows what the core throws, but the replay runs inside the two binding functions, and both are `noexcept`. An exception escaping from there would terminate the process. I therefore catch around each replayed call, so a failure costs that one count and the remaining ones are still delivered.

One consequence is that the replay triggered by `start` happens during the bind, so the core gets the held counts before its own start function is called. The same order is already possible today when `isEnabled` binds the core and a count follows before `start`. Delaying the replay until after `start` would leave the held counts behind in a process that binds only through `isEnabled`, and newer counts could overtake them. It should still be checked against a real core that it accepts counts at this point.

A test with a stub core should record a set and an add before `start` and expect both, in that order and with their values, exactly once. It should also check that recording counts alone does not load the library, that a failed bind delivers nothing, and that only the first 256 of a longer series arrive. Because the state lasts for the whole process, each of these cases probably needs its own process. The opening comment also has to change, since it says that calls made before a bind have no effect, which is no longer true for counts.

@@ -2,7 +2,9 @@
  * Forwards a telemetry client's calls to an optional shared library that is opened at run time.
  * One Core, created on first use and never freed, holds the library handle, the once-only flags
  * and one atomic function pointer per entry point. Each pointer starts at a default that answers 0
- * or does nothing, so calls made before or without a bind return 0 or have no effect.
+ * or does nothing, so calls made before or without a bind return 0 or have no effect. Count calls
+ * are the exception: those made before the first bind ends are held, up to a limit, and replayed in
+ * order if it succeeds.
  * isCoreVersionSupported opens the library and checks its version, and bindCore then stores the
  * symbols it finds. start, isEnabled, enableForClient and launchSettingsWindow bind on demand
  * through ensureCoreBound; the other operations bind only if the library is already loaded,
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zuceip_client {
 
@@ -58,6 +62,21 @@
   std::atomic<bool> engagements{false};
   std::atomic<bool> loadedTestMade{false};
   std::mutex bindMutex;
+
+  // A setCount or addCount call made before the first bind ended.
+  struct HeldCount {
+    std::atomic<CountFn>* slot;
+    std::string name;
+    int32_t value;
+  };
+  // Further calls are dropped, so the list stays small in a process that never binds.
+  static constexpr std::size_t kMaxHeldCounts = 256;
+  // holdingCounts turns false once, when the first bind has ended, successful or not.
+  // heldCountsMutex guards that change and heldCounts. It may be taken while bindMutex is held,
+  // never the other way round.
+  std::atomic<bool> holdingCounts{true};
+  std::mutex heldCountsMutex;
+  std::vector<HeldCount> heldCounts;
 
   // lookUp replaces a slot only when its symbol is found, so a partial bind keeps the defaults for
   // the rest.
@@ -136,6 +155,43 @@
   return slot.load(std::memory_order_acquire);
 }
 
+// Ends the holding of count calls once the first bind has ended. A bound core gets them in call
+// order; a failed bind is never retried, so then they are dropped.
+void releaseHeldCounts() {
+  Core& c = core();
+  std::lock_guard<std::mutex> lock(c.heldCountsMutex);
+  std::vector<Core::HeldCount> held;
+  held.swap(c.heldCounts);
+  if (c.bound.load()) {
+    for (const Core::HeldCount& count : held) {
+      // The binding functions are noexcept, so what the core throws must stop here. It costs only
+      // this one count.
+      try {
+        fn(*count.slot)(count.name.c_str(), count.value);
+      } catch (...) {
+      }
+    }
+  }
+  // Stored after the replay, so no newer call can reach the core ahead of a held one.
+  c.holdingCounts.store(false);
+}
+
+// Holds a count call while the first bind is still to come, and otherwise passes it to the slot.
+void forwardCount(std::atomic<CountFn>& slot, const char* name, int32_t value) {
+  Core& c = core();
+  if (c.holdingCounts.load()) {
+    std::lock_guard<std::mutex> lock(c.heldCountsMutex);
+    // Rechecked under the mutex: a bind may have released the held calls in the meantime.
+    if (c.holdingCounts.load()) {
+      if (name && c.heldCounts.size() < Core::kMaxHeldCounts) {
+        c.heldCounts.push_back(Core::HeldCount{&slot, name, value});
+      }
+      return;
+    }
+  }
+  fn(slot)(name, value);
+}
+
 }  // namespace
 
 const char* corePath() noexcept {
@@ -181,7 +237,10 @@
   // twice.
   if (c.bindAttempted.load()) return c.bound.load();
   std::lock_guard<std::mutex> lock(c.bindMutex);
-  if (!c.bindAttempted.load()) bindCore();
+  if (!c.bindAttempted.load()) {
+    bindCore();
+    releaseHeldCounts();
+  }
   return c.bound.load();
 }
 
@@ -199,6 +258,7 @@
       // bindCore reaches dlopen through isCoreVersionSupported, which keeps the library open for
       // the slots.
       bindCore();
+      releaseHeldCounts();
     }
   }
   c.loadedTestMade.store(true);
@@ -316,14 +376,14 @@
 void CeipImpl::setCount(const char* name, int32_t value) {
   guarded([=] {
     bindCoreIfLoaded();
-    fn(core().setCount)(name, value);
+    forwardCount(core().setCount, name, value);
   });
 }
 
 void CeipImpl::addCount(const char* name, int32_t value) {
   guarded([=] {
     bindCoreIfLoaded();
-    fn(core().addCount)(name, value);
+    forwardCount(core().addCount, name, value);
   });
 }
 
